Let pad and keyboard bindings overlap without one press doing two things. Today, swapping the first fire and bomb keys to X and Z while the second keys stay Z and X makes either key fire and bomb at once. On the pad, binding bomb or pause to button 2 while fire keeps its default makes that button fire as well, and button 3 has the same trouble with bomb. A second key that is already the other action's first key or a pause key should give way, and so should a spare pad button bound elsewhere. Existing replays must play back as recorded.

The bindings arrive in `SetControls`, which passes each value through `kept` and stores the result in `buttonKeys` or `hidden`. It compares none of them with each other. An overlap between two bindings therefore goes straight into play, and the reading code treats each action as if its keys and buttons belonged to it alone.

On the keyboard the likeliest overlap comes from a swap. Suppose fire is `kVkX` (88), bomb is `kVkZ` (90), and the second keys are still Z for fire and X for bomb. While Z is held, `f` starts at 0 because X is up. Then `hidden.fireKey2` is found down, so `f` becomes 5 and `fireBits` is 5. In the same pass both of the bomb's entries in `buttonKeys` are Z, so `b` is 10. One press fires and spends a bomb, and X does the same in the other direction.

The pad has a quieter version of this. `PadFaceBits` gives the default buttons a spare each: button 2 also fires while `padFire` is 0, and button 3 also bombs while `padBomb` is 1. Neither condition asks whether the spare is bound to something else. With `padFire` 0 and `padBomb` 2, a mask of 4 sets bit 1 for the bomb and bit 2 for fire, so the result is 6. With `padPause` at 3 and the default bomb button, the pause button also sets bit 3, which is a bomb.

The rule I want is that the more deliberate binding wins. A second key is an extra, so it gives way to the other action's first key and to a key that pauses. A spare pad button is not a binding at all, only a convenience, so it gives way to any explicit use. Where the player has bound two first keys, or the two second keys, to the same key, nothing says which one is meant, so I leave those choices as they are.

The obvious place for the check is where the keys and buttons are read, but that would harm replays. The bindings are readings of the machine: `kept` goes through `machine::ReadValue`, which records the given value and hands the recorded one back during playback. A check made after that point would also apply to old recordings. A game played with Z doing both things would then play back with Z only bombing, and it would drift away from what was recorded.

So I settle the overlap before `kept` sees the value. In a live game or a recording, the settled binding is what gets stored. In playback the stream's value replaces whatever was computed, so an old recording still gets its raw overlapping binding and a new one gets the settled binding. The number and order of the `ReadValue` calls also stay the same, which matters because a replay matches its readings in sequence.

For the keyboard, `SecondKey` returns the action's own first key when the second key is taken. Repeating the first key has no effect, because `hidden.fireKey2` is only asked for after that key has been found up. I prefer this to a "no key" code such as 0, because the back-end would then be asked about a code that `platform/keys.h` does not define. In the swap example `hidden.fireKey2` becomes 88, so holding Z leaves `f` at 0 while `b` is still 10. X fires and no longer bombs.

The pause side of that test covers both the configured pause key and `kVkPause`, because the fixed Pause key also pauses whatever the player has configured. A second fire key set to Pause would otherwise shoot on every pause. If the second key equals its own first key as well as one of the taken keys, replacing it with the first key changes nothing.

The pad needs one more piece of information, because `padFire` equal to 0 currently means both "button 0" and "button 2 too". I cannot add a field to `InputHiddenState` without touching the header, and a separate flag in this file would be missed by `SaveInputHiddenState` and `RestoreInputHiddenState`, which the snapshot code uses. Putting a mark in the binding value itself solves both problems: 64 is added to a default button whose spare is taken, and the mark goes wherever the binding goes.

`ButtonOf` removes the mark before the mask is tested, and the spare conditions compare the unstripped binding with the default button, so a marked binding has no spare. With `padFire` 0 and `padBomb` 2, `hidden.padFire` becomes 64. A mask of 4 then gives only bit 1, so the result is 2, and a mask of 1 still gives 1. With pause on button 3, `hidden.padBomb` becomes 65 and a mask of 8 gives 0. The pad's buttons run from 0 to 7 by the header's description, so 64 does not collide with a real one, and a negative binding still matches no button.

With the default pad bindings of 0, 1 and 4, both spares are free, so no mark is added and `PadFaceBits` returns what it returns today. The same is true of a pad binding moved off its default, since it has no spare to lose. The pause button is stored exactly as given.

One thing outside this code still has to be checked. The snapshot code, and probably the starting state stored with a recorded game, carry these fields, so I want to confirm that they accept 64 and 65 for the two pad buttons. They are declared as `int32_t`, so I expect no trouble. The settings screen may also discourage some overlaps, but `SetControls` takes whatever values it is given, so the rule belongs here anyway.

Tests should pin down the swapped keys first: holding Z bombs without firing, and holding X fires without bombing. For the pad, they should bind bomb to button 2 and pause to button 3 in turn, and check that each button does only its bound job while the default button beside it still works. A test with the default bindings should confirm that both spares still act. The most valuable one plays back a stream whose recorded bindings overlap and checks that the press still does both things.

@@ -20,36 +20,76 @@
 
 namespace {
 
-// The second keys, the pad's buttons and the presses held back.
+// A pad action's default button and the spare beside it, which does the same
+// as long as the action keeps its default and the spare has no other use.
+struct PadDefault {
+  int32_t button, spare;
+};
+constexpr PadDefault kPadFireDefault{0, 2};
+constexpr PadDefault kPadBombDefault{1, 3};
+
+// Added to a default button whose spare is bound to something else: the
+// button then acts alone. The mark is part of the kept binding, so replays
+// and snapshots carry it, and those made without it play as they did.
+constexpr int32_t kWithoutSpare = 64;
+
+// The second keys, the pad's buttons and the presses held back. padFire and
+// padBomb may carry kWithoutSpare.
 InputHiddenState hidden{kVkZ, kVkX, kVkEscape, 0, 1, 4, false, false, false};
 
 bool PadButton(uint32_t buttons, int32_t button) { return button >= 0 && button < 32 && (buttons >> button) & 1u; }
 
+// The button of a kept pad binding, whether it is marked or not.
+int32_t ButtonOf(int32_t binding) { return binding >= kWithoutSpare ? binding - kWithoutSpare : binding; }
+
 // The pad's buttons as the game reads them: bit 0 (and bit 2) fire, bit 1
-// (and bit 3) bomb. With the default buttons this is the pad's own mask.
+// (and bit 3) bomb. With the default buttons, and their spares free, this is
+// the pad's own mask. A marked binding differs from the default button, so
+// its spare is left out.
 int32_t PadFaceBits(uint32_t buttons) {
   int32_t bits = 0;
-  if (PadButton(buttons, hidden.padFire)) bits |= 1;
-  if (PadButton(buttons, hidden.padBomb)) bits |= 2;
-  if (hidden.padFire == 0 && PadButton(buttons, 2)) bits |= 4;
-  if (hidden.padBomb == 1 && PadButton(buttons, 3)) bits |= 8;
+  if (PadButton(buttons, ButtonOf(hidden.padFire))) bits |= 1;
+  if (PadButton(buttons, ButtonOf(hidden.padBomb))) bits |= 2;
+  if (hidden.padFire == kPadFireDefault.button && PadButton(buttons, kPadFireDefault.spare)) bits |= 4;
+  if (hidden.padBomb == kPadBombDefault.button && PadButton(buttons, kPadBombDefault.spare)) bits |= 8;
   return bits;
+}
+
+// An action's second key: as given, unless it is the other action's first key
+// or a key that pauses. The action's own first key then stands in for it,
+// which changes nothing when read and is a key the machine knows.
+int32_t SecondKey(int32_t key, int32_t ownFirstKey, int32_t otherFirstKey, int32_t pauseKey) {
+  const bool taken = key == otherFirstKey || key == pauseKey || key == kVkPause;
+  return taken ? ownFirstKey : key;
+}
+
+// An action's pad button: as given, but marked when it is the default one and
+// its spare is bound to the other action or to the pause.
+int32_t PadBinding(int32_t button, const PadDefault& usual, int32_t otherButton, int32_t pauseButton) {
+  const bool spareTaken = usual.spare == otherButton || usual.spare == pauseButton;
+  return button == usual.button && spareTaken ? button + kWithoutSpare : button;
 }
 
 }  // namespace
 
 void SetControls(int32_t fireKey, int32_t fireKey2Now, int32_t bombKey, int32_t bombKey2Now, int32_t pauseKeyNow,
                  int32_t padFireNow, int32_t padBombNow, int32_t padPauseNow) {
+  // Extras give way to the bindings they overlap. This is settled before the
+  // values are kept: a replay recorded with an overlap still has it.
+  const int32_t ownFireKey2 = SecondKey(fireKey2Now, fireKey, bombKey, pauseKeyNow);
+  const int32_t ownBombKey2 = SecondKey(bombKey2Now, bombKey, fireKey, pauseKeyNow);
+  const int32_t ownPadFire = PadBinding(padFireNow, kPadFireDefault, padBombNow, padPauseNow);
+  const int32_t ownPadBomb = PadBinding(padBombNow, kPadBombDefault, padFireNow, padPauseNow);
   // The bindings decide which keys the game reads: a replay keeps them, so
   // that it plays back with the keys it was played with.
   auto kept = [](int32_t live) { return int32_t(machine::ReadValue(uint32_t(live))); };
   buttonKeys[0] = buttonKeys[2] = kept(fireKey);
   buttonKeys[1] = buttonKeys[3] = kept(bombKey);
-  hidden.fireKey2 = kept(fireKey2Now);
-  hidden.bombKey2 = kept(bombKey2Now);
+  hidden.fireKey2 = kept(ownFireKey2);
+  hidden.bombKey2 = kept(ownBombKey2);
   hidden.pauseKey = kept(pauseKeyNow);
-  hidden.padFire = kept(padFireNow);
-  hidden.padBomb = kept(padBombNow);
+  hidden.padFire = kept(ownPadFire);
+  hidden.padBomb = kept(ownPadBomb);
   hidden.padPause = kept(padPauseNow);
   hidden.holdingFire = hidden.holdingBomb = hidden.holdingPause = false;
 }
@@ -112,7 +152,9 @@
   const int v = (machine::IsKeyDown(kVkDown) ? 1 : 0) - (machine::IsKeyDown(kVkUp) ? 1 : 0);
   if (v != 0) inputY = int16_t(v);
   int f = (machine::IsKeyDown(buttonKeys[2]) ? 4 : 0) | (machine::IsKeyDown(buttonKeys[0]) ? 1 : 0);
-  if (f == 0 && machine::IsKeyDown(hidden.fireKey2)) f = 5;  // as the first key reads
+  // A second key reads as its first key does. Where a second key has another
+  // use, SetControls puts the first key in its place before keeping it.
+  if (f == 0 && machine::IsKeyDown(hidden.fireKey2)) f = 5;
   if (f != 0) fireBits = f;
   int b = (machine::IsKeyDown(buttonKeys[3]) ? 8 : 0) | (machine::IsKeyDown(buttonKeys[1]) ? 2 : 0);
   if (b == 0 && machine::IsKeyDown(hidden.bombKey2)) b = 10;
